The simulated page in the delivery pace tests takes the same time for every batch of a run. It is therefore quick from start to end or behind from start to end, while a real page changes speed: it stalls on one batch, or falls behind for a while and then catches up. Please let the simulation cover a page whose speed changes partway. Check that batches overlap before the slowdown, go one at a time while a longer slowdown lasts, and overlap again soon after the page recovers. Also check that the time without a break stays bounded.

`simulate` takes one `Clock::duration cost` and adds it to `start` for each batch. A simulated page therefore has a single speed for the whole run. The existing table uses it that way: "a page far behind" costs 40ms on every one of its 400 batches and expects at most 1 run in flight throughout.

What `DeliveryPace` has to get right is the change between speeds. It judges the page by the cost of the latest answer alone, so it should stop overlapping after a slow answer and start again after a quick one. With a constant cost, the simulated page settles into one regime after the first answer. An implementation that judged the page once and kept that verdict would behave the same in such a run.

The second limitation is in what `Outcome` reports. `most_in_flight` is a maximum over the whole run, and `longest_busy` is a maximum too. If a page is quick, then slow, then quick again, `most_in_flight` reaches the cap in the first quick part and says nothing about the other two. So a varying cost is not enough on its own; the outcome also has to say how many runs were in flight at each point of the sequence.

For the cost, I replace the duration with a function from the batch number to a duration. The loop already has the number it needs: batches are answered in the order they are sent, and `run.batches` is incremented only after the answer, so at the moment the page takes the oldest batch it equals that batch's number, counted from 0. An alternative is a vector of phases with a cost and a length each, but that puts phase bookkeeping inside the simulation, where a short lambda at the call does the same. The existing table passes a lambda that ignores the number and returns `c.cost`, so its runs and expectations stay as they are.

For the outcome, I record `pace.in_flight()` right after each `pace.sent(now)`, one entry per batch. A value of 1 means that the batch went out with nothing else waiting, which is exactly the break the page needs before it. A small member function gives the maximum over a half-open range of batch numbers. I keep `most_in_flight`, because the existing table reads it and it is still the right summary for a page of constant speed.

The new test makes batches slow from number 100 on, for 1, 10 or 100 batches, with 200us for a quick batch, 40ms for a slow one and a 1ms round trip. Take the case with 100 slow batches. Under the present signature I can only choose 200us or 40ms for the whole run. With the function, batch 99 costs 200us, batch 150 costs 40ms and batch 200 costs 200us again, all in one run.

The bounds of the one-at-a-time range need care. When batch 100 is answered slowly, up to three later batches, 101 to 103, may already be in flight, because `kMaxInFlight` is 4. They were sent while the page still looked quick, so the test must not demand that they went alone. From batch 104 on, every send follows a slow answer and happens only once nothing is in flight. This includes batch 200 itself: it is quick, but the pace decides to send it after the slow answer to batch 199. The range is therefore `kFirstSlow + kMax` up to and including `recovered`. For the single slow batch that range is empty, so the check runs only when there are at least `kMax` slow batches.

Recovery has an exact window as well. In the case of 100 slow batches, batch 200 goes alone and its quick answer allows 201 to 204 to go out together, so batch 204 sees four runs in flight. With one slow batch, the runs left in flight behind it must first drain, since the 40ms have used up the 12ms of `kFrame`, and then a burst of four follows. Depending on how many were left, the fourth run of that burst is batch 105, 106 or 107. Looking at the four batches from `recovered + kMax` covers both situations. Starting there also keeps out batches 101 to 103, which could have reached the cap before the slowdown was known and would make the check pass without any recovery.

The busy time needs a bound that fits the mixed costs. Overlap may begin a new send only within `kFrame` of the start of the busy stretch, and at most `kMaxInFlight` runs are then outstanding. Of those, no more than `std::min(c.slow_runs, kMax)` are slow. Allowing `kMax` quick costs and the trip on top gives 12 + 40 + 0.8 + 1 = 53.8ms for one slow batch, and 173.8ms for the longer slowdowns. That is well above a frame, but it is what runs already sent can cost, and the pace cannot call them back.

I use `std::function` for the parameter, because it states the expected signature in the declaration, and its overhead is irrelevant in a simulation of 400 batches. Both that and the vector need their standard headers. The lambda in the new test returns one of two `Clock::duration` constants, so the conditional expression has a single type and does not mix microseconds with milliseconds.

Together, the checks pin down three behaviours: a slow answer stops the overlap, a quick answer restores it within a few batches, and neither change leaves the page busy for longer than the runs already in flight explain. Simulated time drives all of it, so the result does not depend on the speed of the machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "platform/shell/delivery_pace.hpp"
 
@@ -19,13 +21,22 @@
   /** The longest time the page had runs of ours waiting without a break. */
   Clock::duration longest_busy{};
   int batches = 0;
+  /** For each batch in order, the runs in flight once it was sent: 1 for a batch sent alone. */
+  std::vector<int> in_flight_at_send;
+
+  /** The most runs in flight at the sending of the batches from `first` up to but not `last`. */
+  int most_in_flight_from(int first, int last) const {
+    return *std::max_element(in_flight_at_send.begin() + first, in_flight_at_send.begin() + last);
+  }
 };
 
 /**
- * A page that takes each batch for `cost` in turn, and a host that sends whenever the pace lets
- * it, with `round_trip` between an answer and the next batch reaching the page.
+ * A page that takes the batches in turn, batch `n` (from 0) for `cost_of(n)`, and a host that
+ * sends whenever the pace lets it, with `round_trip` between an answer and the next batch
+ * reaching the page.
  */
-Outcome simulate(Clock::duration cost, Clock::duration round_trip, int batches) {
+Outcome simulate(const std::function<Clock::duration(int)>& cost_of, Clock::duration round_trip,
+                 int batches) {
   DeliveryPace pace;
   Outcome run;
   Clock::time_point now = Clock::time_point{} + 1h;
@@ -38,13 +49,14 @@
       if (pace.in_flight() == 0) busy_since = now;
       pace.sent(now);
       ++sent;
+      run.in_flight_at_send.push_back(pace.in_flight());
       arrivals.push_back(now + round_trip / 2);
       run.most_in_flight = std::max(run.most_in_flight, pace.in_flight());
     }
     // The page takes the oldest batch; its answer reaches the host half a round trip later.
     const auto start = std::max(page_free, arrivals.front());
     arrivals.pop_front();
-    page_free = start + cost;
+    page_free = start + cost_of(run.batches);  // as many answered before it: its number
     now = std::max(now, page_free + round_trip / 2);
     pace.answered(now);
     ++run.batches;
@@ -71,10 +83,47 @@
       {"a page far behind", 40ms, 1, 40ms + kTrip},
   };
   for (const auto& c : cases) {
-    const Outcome run = simulate(c.cost, kTrip, 400);
+    const Outcome run = simulate([&c](int) { return c.cost; }, kTrip, 400);
     EXPECT_EQ(run.batches, 400) << c.what;
     EXPECT_EQ(run.most_in_flight, c.most_in_flight) << c.what;
     EXPECT_LE(run.longest_busy, c.longest_busy) << c.what;
+  }
+}
+
+TEST(DeliveryPace, StopsOverlappingWhenThePageFallsBehindAndOverlapsAgainOnceItRecovers) {
+  struct Case {
+    const char* what;
+    int slow_runs;
+  };
+  constexpr int kMax = DeliveryPace::kMaxInFlight;
+  constexpr int kBatches = 400;
+  constexpr int kFirstSlow = 100;
+  constexpr Clock::duration kQuickCost = 200us;
+  constexpr Clock::duration kSlowCost = 40ms;
+  constexpr Clock::duration kTrip = 1ms;
+  const Case cases[] = {
+      {"one slow run", 1},
+      {"a short slowdown", 10},
+      {"a long slowdown", 100},
+  };
+  for (const auto& c : cases) {
+    const int recovered = kFirstSlow + c.slow_runs;  // the first quick run after the slow ones
+    const Outcome run = simulate(
+        [&](int n) { return n >= kFirstSlow && n < recovered ? kSlowCost : kQuickCost; }, kTrip,
+        kBatches);
+    EXPECT_EQ(run.batches, kBatches) << c.what;
+    EXPECT_EQ(run.most_in_flight_from(0, kFirstSlow), kMax) << c.what;
+    // Runs already on their way at the first slow answer cannot be called back. Those after them
+    // go alone, and so does the first quick one: the answer before it was still slow.
+    if (c.slow_runs >= kMax) {
+      EXPECT_EQ(run.most_in_flight_from(kFirstSlow + kMax, recovered + 1), 1) << c.what;
+    }
+    // Only batches sent after the slowdown was noticed, so this overlap is a new one.
+    EXPECT_EQ(run.most_in_flight_from(recovered + kMax, recovered + 2 * kMax), kMax) << c.what;
+    // At worst the page slows down just as the last runs of a frame's time are on their way.
+    const Clock::duration on_their_way =
+        std::min(c.slow_runs, kMax) * kSlowCost + kMax * kQuickCost;
+    EXPECT_LE(run.longest_busy, DeliveryPace::kFrame + on_their_way + kTrip) << c.what;
   }
 }
 
